The file-time tests reach the 16-bit path functions almost nowhere: only CopyFileTimesW is called, and only where it succeeds. SetFileTimesW, SetFileTimesUnixW, GetFileTimeUnixW and CompareFileTimeValuesW go untested, so a mix-up of the write and access times in one of them would go unnoticed. Please cover these functions: setting one time while keeping the other, reading times back, missing files, directories, seconds beyond the tick range, and ordering two files. The comparison of two files should also be pinned for access times and for a missing file, with both path widths. Existing checks must stay.

The time functions that take a path come in two widths, one for 8-bit paths and one for wchar16 paths. The tests here exercise the 8-bit forms well: slots are set one by one, times are read back, missing files are refused, and seconds outside the tick range are refused. The wide side has a single call, CopyFileTimesW on two existing files.

That leaves SetFileTimesW, SetFileTimesUnixW, GetFileTimeUnixW and CompareFileTimeValuesW without a call. Each of them probably converts the path and then does the same work as its 8-bit counterpart. Such forwarding is short, but in the two setters it passes three time arguments of the same type in a row, and the compiler accepts them in any order.

A concrete case shows the gap. Suppose SetFileTimesUnixW handed its third time on as the creation time. The header of fsops says that a creation time is accepted without effect on this host, so the call would still return true and the access time would quietly stay as it was. With the present checks nothing fails, because nothing calls that function.

With the new checks the same mistake is caught. The file has the write time 1300000002 and the access time 1400000001 when SetFileTimesUnixW receives -1, -1 and 1400000002. The test then expects 1300000002 and 1400000002 from stat. A misplaced argument leaves the access time at 1400000001, and the second comparison fails.

I change one slot per call for this reason. A call that sets both times at once proves that both arrive, but not that an omitted one is kept. So the new test first sets both through SetFileTimesW, then moves only the write time, then only the access time, and repeats the two single steps with SetFileTimesUnixW. Each step uses a value one second above the last, so a call that does nothing cannot pass.

The results of the setters on the file are checked with stat rather than with GetFileTimeUnixW. If a setter and the reader confused the same two slots, checking one with the other would hide both errors. The stat check repeats after each step, so I put it into a small helper, ExpectHostTimes, which takes the path and the two expected seconds. It uses ASSERT_EQ on the stat call, so a missing file is not followed by comparisons of uninitialised fields.

The reader gets its own checks next to the 8-bit reads in the existing test. At that point the write time is 1000000000 and the access time is 1500000000, both already confirmed through stat, so GetFileTimeUnixW has to return exactly these two numbers. For a missing file it has to return 0, as the 8-bit form does in the line that follows.

The conversion to 16 bits already stands in the copy test as two iterator-range constructions. I need it in several tests now, so it becomes the helper WidePath, and the copy test uses it too. Widening each char separately is right only for ASCII. The scratch folder's name and the file names used here are ASCII, and the helper's comment states that limit. I leave non-ASCII names out, because the expected result would rest on how the host path is encoded, and that is a separate question.

One alternative is to run every existing test body twice through a table of function pointers, one row per width. That would give full symmetry, but the path types differ, so it needs adapters or templates, and the existing tests would become harder to read. Another is to compare only the wide result with the narrow result. That is weaker, because two equally wrong answers would agree. Literal expected values avoid both problems.

The comparison of two files deserves more than a wide copy of the present lines. Those look only at FILE_TIME_LAST_WRITE, so an implementation that ignored the which argument would pass them. In the new test the write times put a before b, at 1111111110 and 1111111111, while the access times put a after b, at 1222222232 and 1222222222. In tick mode the first pair has to give -1 and the second has to give 1, so which must really select the time.

The same numbers serve the precision modes. With two-second steps, 1111111110 and 1111111111 both fall into step 555555555, so FILE_TIME_COMPARE_FAT gives 0. The access times are ten seconds apart, which is five such steps, so the comparison of b with a gives -1. Swapping the operands in some rows also shows that the two paths are not exchanged on the way.

The header of fileops promises that a missing file counts as time 0 in this comparison, yet the present copy test compares only files that exist. I add a missing file on the left, on the right and on both sides, which gives -1, 1 and 0. Each row runs through both widths, since the promise covers both, and each failure message names the two files, the chosen time, the mode and the width.

Two refusals remain. CopyFileTimesW has to return false when the source or the target is missing, so it gets the same pair of checks as CopyFileTimes. In the loop over seconds that leave the tick range, SetFileTimesUnixW is called in the write slot and in the access slot before the existing check that the write time is still 1000000000. That check therefore covers the wide calls as well, and 1833029933771, the first second that no longer fits, is among the inputs.

Everything else in these tests keeps its present expectation. The only existing statement that changes is the construction of wa and wb, which yields the same two strings through the helper. I also include the string header directly, because the helpers name std::string and std::u16string themselves. All new expectations follow from the header's contracts or from results that the 8-bit checks already fix, so I expect them to hold for the program as it is; a failure would point to a real difference between the two widths.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "files/fileops.h"
 #include "stream_test_util.h"
@@ -12,6 +14,20 @@
 // second 0, as the first boundary case shows, and kSecond is one second in ticks.
 constexpr uint64_t kEpoch = 116444736000000000ull;
 constexpr uint64_t kSecond = 10000000ull;
+
+// The 16-bit spelling of a scratch path, for the functions whose names end in W. Scratch paths are
+// plain ASCII, so each byte becomes one unit.
+std::u16string WidePath(const std::string& path) {
+  return std::u16string(path.begin(), path.end());
+}
+
+// Checks the write and access times of path, in whole seconds, as the host itself reports them.
+void ExpectHostTimes(const std::string& path, int64_t write, int64_t access) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mtim.tv_sec, write) << path;
+  EXPECT_EQ(st.st_atim.tv_sec, access) << path;
+}
 
 // Each case gives a tick count, whether the conversion succeeds, and the seconds it leaves behind.
 // A failing call still writes: 0 below the epoch and 0xFFFFFFFE at the upper cut-off. Example:
@@ -125,6 +141,10 @@
   EXPECT_NE(access, 1500000000);
   EXPECT_EQ(GetFileTimeUnix(path.c_str(), FILE_TIME_LAST_WRITE), 1000000000);
   EXPECT_EQ(GetFileTimeUnix(path.c_str(), FILE_TIME_LAST_ACCESS), 1500000000);
+  // The 16-bit form reads the same two times, and 0 for a missing file.
+  EXPECT_EQ(GetFileTimeUnixW(WidePath(path).c_str(), FILE_TIME_LAST_WRITE), 1000000000);
+  EXPECT_EQ(GetFileTimeUnixW(WidePath(path).c_str(), FILE_TIME_LAST_ACCESS), 1500000000);
+  EXPECT_EQ(GetFileTimeUnixW(WidePath(dir.File("none")).c_str(), FILE_TIME_LAST_WRITE), 0);
   EXPECT_EQ(GetFileTimeUnix(dir.File("none").c_str(), FILE_TIME_LAST_WRITE), 0);
   EXPECT_FALSE(SetFileTimesUnix(dir.File("none").c_str(), 5, 5, 5));
   // Directories take times too.
@@ -132,13 +152,45 @@
   EXPECT_EQ(GetFileTimeUnix(dir.path().c_str(), FILE_TIME_LAST_WRITE), 1200000000);
 }
 
+// The 16-bit forms take the write time first and the access time third, like the 8-bit forms, and
+// nullptr or -1 keeps a time. Each step moves one time by a second, so a call that does nothing or
+// fills the wrong slot shows up.
+TEST(SetFileTimes, WidePathsSetAndKeepTheSameSlots) {
+  ScratchDir dir;
+  std::string path = dir.File("w");
+  std::u16string wide = WidePath(path);
+  WriteWholeFile(path, Bytes{1});
+  FILETIME write = MakeFileTime(kEpoch + 1300000000ull * kSecond);
+  FILETIME access = MakeFileTime(kEpoch + 1400000000ull * kSecond);
+  ASSERT_TRUE(SetFileTimesW(wide.c_str(), &write, nullptr, &access));
+  ExpectHostTimes(path, 1300000000, 1400000000);
+  write = MakeFileTime(kEpoch + 1300000001ull * kSecond);
+  ASSERT_TRUE(SetFileTimesW(wide.c_str(), &write, nullptr, nullptr));
+  ExpectHostTimes(path, 1300000001, 1400000000);
+  access = MakeFileTime(kEpoch + 1400000001ull * kSecond);
+  ASSERT_TRUE(SetFileTimesW(wide.c_str(), nullptr, nullptr, &access));
+  ExpectHostTimes(path, 1300000001, 1400000001);
+  ASSERT_TRUE(SetFileTimesUnixW(wide.c_str(), 1300000002, -1, -1));
+  ExpectHostTimes(path, 1300000002, 1400000001);
+  ASSERT_TRUE(SetFileTimesUnixW(wide.c_str(), -1, -1, 1400000002));
+  ExpectHostTimes(path, 1300000002, 1400000002);
+  // A missing file is refused by both forms.
+  std::u16string none = WidePath(dir.File("none"));
+  EXPECT_FALSE(SetFileTimesW(none.c_str(), &write, nullptr, &access));
+  EXPECT_FALSE(SetFileTimesUnixW(none.c_str(), 5, 5, 5));
+  // Directories take times through a 16-bit path too.
+  std::u16string folder = WidePath(dir.path());
+  ASSERT_TRUE(SetFileTimesUnixW(folder.c_str(), 1200000000, -1, -1));
+  EXPECT_EQ(GetFileTimeUnixW(folder.c_str(), FILE_TIME_LAST_WRITE), 1200000000);
+}
+
 TEST(CopyFileTimes, CarriesWriteAndAccessTimes) {
   ScratchDir dir;
   std::string a = dir.File("a"), b = dir.File("b");
   WriteWholeFile(a, Bytes{1});
   WriteWholeFile(b, Bytes{2});
   ASSERT_TRUE(SetFileTimesUnix(a.c_str(), 1111111110, -1, 1222222222));
-  std::u16string wa(a.begin(), a.end()), wb(b.begin(), b.end());
+  std::u16string wa = WidePath(a), wb = WidePath(b);
   ASSERT_TRUE(CopyFileTimesW(wa.c_str(), wb.c_str()));
   struct stat st;
   ASSERT_EQ(::stat(b.c_str(), &st), 0);
@@ -146,10 +198,44 @@
   EXPECT_EQ(st.st_atim.tv_sec, 1222222222);
   EXPECT_FALSE(CopyFileTimes(dir.File("none").c_str(), b.c_str()));
   EXPECT_FALSE(CopyFileTimes(a.c_str(), dir.File("none").c_str()));
+  EXPECT_FALSE(CopyFileTimesW(WidePath(dir.File("none")).c_str(), wb.c_str()));
+  EXPECT_FALSE(CopyFileTimesW(wa.c_str(), WidePath(dir.File("none")).c_str()));
   EXPECT_EQ(CompareFileTimeValues(a.c_str(), b.c_str(), FILE_TIME_LAST_WRITE, 0), 0);
   ASSERT_TRUE(SetFileTimesUnix(b.c_str(), 1111111111, -1, -1));
   EXPECT_EQ(CompareFileTimeValues(a.c_str(), b.c_str(), FILE_TIME_LAST_WRITE, 1), -1);
   EXPECT_EQ(CompareFileTimeValues(a.c_str(), b.c_str(), FILE_TIME_LAST_WRITE, 2), 0);
+}
+
+// Both path widths order two files alike. The write times put a before b and the access times put
+// it after b, so the result shows which time was read. A missing file counts as time 0.
+TEST(CompareFileTimeValues, OrdersFilesByTheChosenTimeInBothWidths) {
+  ScratchDir dir;
+  std::string a = dir.File("a"), b = dir.File("b"), none = dir.File("none");
+  WriteWholeFile(a, Bytes{1});
+  WriteWholeFile(b, Bytes{2});
+  ASSERT_TRUE(SetFileTimesUnix(a.c_str(), 1111111110, -1, 1222222232));
+  ASSERT_TRUE(SetFileTimesUnix(b.c_str(), 1111111111, -1, 1222222222));
+  struct Case {
+    std::string first, second;
+    int which, mode, expected;
+  } cases[] = {
+      {a, b, FILE_TIME_LAST_WRITE, FILE_TIME_COMPARE_TICKS, -1},
+      {b, a, FILE_TIME_LAST_WRITE, FILE_TIME_COMPARE_SECONDS, 1},
+      {a, b, FILE_TIME_LAST_WRITE, FILE_TIME_COMPARE_FAT, 0},
+      {a, b, FILE_TIME_LAST_ACCESS, FILE_TIME_COMPARE_TICKS, 1},
+      {b, a, FILE_TIME_LAST_ACCESS, FILE_TIME_COMPARE_FAT, -1},
+      {none, a, FILE_TIME_LAST_WRITE, FILE_TIME_COMPARE_TICKS, -1},
+      {a, none, FILE_TIME_LAST_WRITE, FILE_TIME_COMPARE_SECONDS, 1},
+      {none, none, FILE_TIME_LAST_WRITE, FILE_TIME_COMPARE_TICKS, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareFileTimeValues(c.first.c_str(), c.second.c_str(), c.which, c.mode), c.expected)
+        << c.first << " " << c.second << " time " << c.which << " mode " << c.mode << " narrow";
+    EXPECT_EQ(CompareFileTimeValuesW(WidePath(c.first).c_str(), WidePath(c.second).c_str(), c.which,
+                                     c.mode),
+              c.expected)
+        << c.first << " " << c.second << " time " << c.which << " mode " << c.mode << " wide";
+  }
 }
 
 // Seconds whose tick count leaves 64 bits are refused, not wrapped round to
@@ -164,6 +250,8 @@
   for (int64_t seconds : {int64_t(1833029933771), int64_t(1) << 62, INT64_MAX}) {
     EXPECT_FALSE(SetFileTimesUnix(path.c_str(), seconds, -1, -1)) << seconds;
     EXPECT_FALSE(SetFileTimesUnix(path.c_str(), -1, -1, seconds)) << seconds;
+    EXPECT_FALSE(SetFileTimesUnixW(WidePath(path).c_str(), seconds, -1, -1)) << seconds;
+    EXPECT_FALSE(SetFileTimesUnixW(WidePath(path).c_str(), -1, -1, seconds)) << seconds;
     EXPECT_EQ(GetFileTimeUnix(path.c_str(), FILE_TIME_LAST_WRITE), 1000000000) << seconds;
   }
 }
